On file systems without hard links, such as FAT memory sticks and some network shares, giving a finished file a name that is still free fails with an error, although the folder is writable. It should succeed there too, still without overwriting an existing name.

When `replacing` is false, `moveTo` depends entirely on `linkat`. That is a good choice where it works, because a hard link fails on an existing name instead of replacing it. On a file system without hard links, though, `linkat` fails even when the name is free, typically with `EPERM` or `ENOTSUP`, or with `ENOSYS` from some drivers. Only `EEXIST` is treated as an ordinary answer, so any of these codes ends in the thrown error. `publishAs` goes through this path, so it cannot publish anything on such a volume.

A plain `renameat` as the fallback would lose the guarantee, since it replaces whatever holds the name. Checking for the name first leaves a gap in which another process can create it. An exclusive rename exists on some systems, but under different calls, and this code is meant for POSIX in general. I prefer to claim the target with `openat` and `O_CREAT | O_EXCL`, which refuses any existing name, links included, and then to rename the temporary file over that empty claim. The cost is that the target is briefly visible as an empty file, and a crash between the two calls would leave it behind. For that reason the hard link stays the first choice, and the claim is used only after those three codes.

Take a free target `saida.txt` where `linkat` gives `EPERM`. Today `moved` is false and the error naming `saida.txt` is thrown; with the fallback the claim and the rename succeed and `moved` is true. If `saida.txt` already exists there, `openat` sets `EEXIST` and the result is false, as on other volumes. An `EACCES` from `linkat` skips the fallback and is thrown as before.

If the rename fails, the claim has to be removed, and `errno` must be saved around `unlinkat` so that the message gives the real reason. After a successful fallback the temporary name no longer exists, so any later removal of it must tolerate that. A test on a volume without hard links should pin down the free name, the taken name with its content intact, and the absence of a leftover temporary file.

@@ -17,6 +17,22 @@
 
 Error fileError(const std::string& what, const std::string& path, int code) {
   return Error(what + " " + path + ": " + systemErrorMessage(code));
+}
+
+// Moves FROM to the unused name TO of FOLDER after a hard link failed with
+// LINK_CODE, if that code means the file system has none. An empty file,
+// created exclusively, claims TO until the rename replaces it. Returns false
+// with errno set when FROM was not moved.
+bool moveByClaim(int folder, const char* from, const char* to, int link_code) {
+  if (link_code != EPERM && link_code != ENOTSUP && link_code != ENOSYS) return false;
+  const int fd = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(folder, from, folder, to) == 0) return true;
+  const int rename_code = errno;
+  unlinkat(folder, to, 0);
+  errno = rename_code;
+  return false;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
   // A hard link fails on any existing name instead of replacing it, as a
   // rename would; a rename replaces a link itself, never what it names.
   const bool moved = replacing ? renameat(folder, name_.c_str(), folder, name.c_str()) == 0
-                               : linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0;
+                               : linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0 ||
+                                     moveByClaim(folder, name_.c_str(), name.c_str(), errno);
   if (!moved) {
     if (!replacing && errno == EEXIST) return false;
     throw fileError("Não foi possível gravar", target, errno);
